The repository programs test and the fuzz corpus test repeat each other's work. Both walk directories under the source root, compile with the fuzz include file, label the watchdog, set an instruction limit and check the runs. The cutting of benchmark sources is also buried in the body of the repository test. Each of these steps should be written once, so that the two suites cannot drift apart. The programs covered, their order, limits and skips must stay the same. A mismatch in either suite should name its program by plain path in the failure text.

Both parameterised tests do the same job on different inputs. Each finds files under the source root, compiles them, labels the watchdog, fills in a `Limits`, calls `CheckProgram` and looks at the length it gets back. Today each test spells this out for itself, so a change to how a program is checked has to be made twice, and nothing makes the second place follow the first.

The two copies already differ. The fuzz test streams the input path after its `EXPECT_EQ`, while the repository test streams nothing and relies on the parameterised test name. The fuzz test also calls `CompileProgram` with `WithFuzzLibrary()` directly, although a `Compile` helper exists. It has to, because `Compile` returns only the loaded block, and the fuzz test needs `program.CodeFile` to skip inputs that compile to the same code.

So `Compile` stops at the wrong point for one of its two possible users. I let it return the `CompiledProgram` and leave the loading to the caller. The ternary on `Succeeded` inside it is redundant as well, because `LoadProgram` is documented to give nullptr for a program that did not succeed. The repository test can therefore pass the result straight to `LoadProgram` and keep its nullptr check and its skip.

The shared checking goes into the `DifferentialTest` fixture, which both test classes derive from and which already installs the recording hooks that these runs need. `ExpectRunsMatch` takes the block, a label, the instruction limit and the work allowed for budget stops, and it returns the length of the plain run. I pass both numbers explicitly instead of giving them defaults, because the suites differ in both: 40,000,000 and `kStopWork` for the repository, 200,000 and `kStopWork / 1000` for the corpora.

The return value matters because the two tests treat a length of 0 differently. The repository test skips with "longer than the plain run's limits", whereas the fuzz test adds one to `dropped` and goes on with the next input. The helper should not decide between these, so it only reports the number. An `EXPECT_EQ` is allowed in a function that returns a value, so a mismatch is still non-fatal and the fuzz loop still reaches its remaining inputs.

One visible effect is the failure text. With the label streamed in the helper, a mismatch in the repository suite also prints the program's path, for example `examples/hello.q`. In the fuzz suite the path is already printed, but as an `fs::path`, which the standard library writes in double quotes. The label is a `std::string`, so a failing `/src/fuzz/corpus/fuzz_chain/a1` appears without quotes from now on. The watchdog receives the same strings as before.

The directory walks share their shape too: loop over a few directories below `SOURCE_ROOT`, keep regular files that pass a test, and collect them. They differ in the iterator, since the repository walk is recursive and the corpus walk is not, and in the condition on the path. `FilesIn` therefore takes the iterator type as a template argument and the condition as a callable. A boolean for recursion would need two loops inside the helper, which is the duplication I want to remove.

I considered sorting inside `FilesIn`, but that could change the order of the repository programs. They are sorted as generic strings today, and `fs::path` compares component by component. Take `a-b/x.q` and `a/x.q`: as strings the first comes first, because '-' is less than '/', while as paths the second comes first, because `a` is a prefix of `a-b`. So `FilesIn` promises no order, and each caller sorts what it hands on, exactly as it does now.

The cuts are the other awkward part. The repository test opens with a nested if, for and if that rewrites benchmark sources before anything is compiled, which hides the actual test. I move this into `ApplyCuts`, which returns at once for a program outside `bench/`. For `bench/programs/fib.q`, the present lines find `fib(32)`, replace its 7 characters with `fib(11)` and compile the result. The new function finds the same position and writes the same text. For `nested.q` all three entries of `kCuts` still apply in table order.

A missing cut must still stop the test, because an uncut benchmark could run for far too long. The `ASSERT_NE` keeps its message, but in a helper it only returns from that helper. The test body therefore has to look at `HasFatalFailure()` and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the first one. It also means that `ApplyCuts` has to return void, so it edits the source through a reference.

The members of `Cut` are `const char*`, and the replacement has to build a `std::string_view` only to learn the length of `From`. Making the three members `std::string_view` removes that step, and the table stays `constexpr` with its entries untouched. `std::string::find` and `replace` both accept a view. I compare the file name as a `std::string` against `Program`, so no conversion to `fs::path` is involved.

For the corpora, choosing the files of a shard becomes `CorpusInputs`, the counterpart of `RepositoryPrograms`. The hash of the file name modulo `kShards` is unchanged, so every input stays in its shard. That matters because the comment above `kShards` explains the split by name: the corpora share many names, and equal names must land in the same shard for the `seen` set to drop their duplicates.

The order of steps in the fuzz loop stays as it is. An input that does not compile, or whose code file has been seen, is passed over before loading, and `compiled` goes up only once there is a block. With a block that stays within the limits, both the old and the new lines leave `dropped` alone. With one that runs past 200,000 instructions, `CheckProgram` sets the length to 0 and `dropped` goes up by one.

I see no need for a new test, because the changed code is itself test code and the existing suites exercise every helper. What should be compared before and after is the list of test names, the skips, and the recorded `programs` and `dropped_for_limits` properties, which should all be equal. It is also worth misspelling one `From` text locally for a moment, to confirm that the test still ends at the cut message and does not go on to run the uncut program.

@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "differential_run.h"
@@ -31,9 +33,9 @@
 // arguments are cut so that the plain runs stay short. Each text must occur
 // in its program.
 struct Cut {
-  const char* Program;
-  const char* From;
-  const char* To;
+  std::string_view Program;
+  std::string_view From;
+  std::string_view To;
 };
 constexpr Cut kCuts[] = {
     {"calls.q", "i < 3000000", "i < 300"},
@@ -55,6 +57,31 @@
     {"tak.q", "tak(24, 16, 8)", "tak(9, 6, 3)"},
 };
 
+// Makes the cuts of [program], a path from the source root, in its [source].
+// A cut that no longer fits is a fatal failure, for the caller to check.
+void ApplyCuts(const std::string& program, std::string& source) {
+  if (!program.starts_with("bench/")) return;
+  const std::string file = fs::path(program).filename().string();
+  for (const Cut& cut : kCuts) {
+    if (file != cut.Program) continue;
+    const size_t at = source.find(cut.From);
+    ASSERT_NE(at, std::string::npos) << "the cut '" << cut.From << "' no longer fits " << program;
+    source.replace(at, cut.From.size(), cut.To);
+  }
+}
+
+// The regular files in [dirs], named from the source root, whose path
+// [wanted] accepts, in no fixed order. The directory iterator of fs given as
+// Iterator decides whether subdirectories are searched.
+template <class Iterator, class Wanted>
+std::vector<fs::path> FilesIn(std::initializer_list<const char*> dirs, Wanted wanted) {
+  std::vector<fs::path> found;
+  for (const char* dir : dirs)
+    for (const auto& entry : Iterator(fs::path(SOURCE_ROOT) / dir))
+      if (entry.is_regular_file() && wanted(entry.path())) found.push_back(entry.path());
+  return found;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,25 +97,38 @@
   return options;
 }
 
-// The block of [source], or nullptr when it does not compile.
-std::shared_ptr<const QCodeBlock> Compile(const std::string& name, const std::string& source) {
-  const CompiledProgram program = CompileProgram(name, source, WithFuzzLibrary());
-  return program.Succeeded ? LoadProgram(program, name) : nullptr;
+// [source] compiled with that include file; LoadProgram gives nullptr for
+// the result when it does not compile.
+CompiledProgram Compile(const std::string& name, const std::string& source) {
+  return CompileProgram(name, source, WithFuzzLibrary());
 }
 
 class DifferentialTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallRecordingHooks(); }
   void TearDown() override { RestoreDefaultHooks(); }
+
+  // Expects the plain run of [block], limited to [instructions], and its fast
+  // runs to agree; [stopWork] bounds the work spent on budget stops. [label]
+  // names the program in a failure and to the watchdog. Gives the length of
+  // the plain run, 0 when it was dropped for its limits.
+  static uint64_t ExpectRunsMatch(const QCodeBlock& block, const std::string& label, uint64_t instructions,
+                                  uint64_t stopWork) {
+    Watchdog::Label(label);
+    Limits limits;
+    limits.Instructions = instructions;
+    uint64_t length = 0;
+    EXPECT_EQ(CheckProgram(block, limits, stopWork, length), "") << label;
+    return length;
+  }
 };
 
 // The examples, the benchmarks (cut) and the language cases, one test each.
 std::vector<std::string> RepositoryPrograms() {
   std::vector<std::string> found;
-  for (const char* dir : {"examples", "bench/programs", "tests/language"})
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_ROOT) / dir))
-      if (entry.is_regular_file() && entry.path().extension() == ".q")
-        found.push_back(fs::relative(entry.path(), SOURCE_ROOT).generic_string());
+  for (const fs::path& path : FilesIn<fs::recursive_directory_iterator>(
+           {"examples", "bench/programs", "tests/language"}, [](const fs::path& p) { return p.extension() == ".q"; }))
+    found.push_back(fs::relative(path, SOURCE_ROOT).generic_string());
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -98,21 +138,13 @@
 TEST_P(RepositoryProgramTest, FastRunsMatchThePlainRun) {
   const fs::path path = fs::path(SOURCE_ROOT) / GetParam();
   std::string source = ReadFile(path);
-  if (GetParam().starts_with("bench/"))
-    for (const Cut& cut : kCuts)
-      if (path.filename() == cut.Program) {
-        const size_t at = source.find(cut.From);
-        ASSERT_NE(at, std::string::npos) << "the cut '" << cut.From << "' no longer fits " << GetParam();
-        source.replace(at, std::string_view(cut.From).size(), cut.To);
-      }
-  const std::shared_ptr<const QCodeBlock> block = Compile(path.filename().string(), source);
+  ApplyCuts(GetParam(), source);
+  if (HasFatalFailure()) return;
+  const std::string name = path.filename().string();
+  const std::shared_ptr<const QCodeBlock> block = LoadProgram(Compile(name, source), name);
   if (block == nullptr) GTEST_SKIP() << "no code: the program does not compile";
-  Watchdog::Label(GetParam());
   // The language cases of a million turns run some 10^7 instructions.
-  Limits limits;
-  limits.Instructions = 40'000'000;
-  uint64_t length = 0;
-  EXPECT_EQ(CheckProgram(*block, limits, kStopWork, length), "");
+  const uint64_t length = ExpectRunsMatch(*block, GetParam(), 40'000'000, kStopWork);
   if (length == 0) GTEST_SKIP() << "longer than the plain run's limits";
   RecordProperty("plain_instructions", std::to_string(length));
 }
@@ -130,31 +162,30 @@
 // the plain run stops at 200,000.
 constexpr int kShards = 4;
 
+// The corpus inputs that belong to [shard], sorted by path.
+std::vector<fs::path> CorpusInputs(int shard) {
+  std::vector<fs::path> inputs = FilesIn<fs::directory_iterator>(
+      {"fuzz/corpus/fuzz_compiler", "fuzz/corpus/fuzz_chain"}, [shard](const fs::path& path) {
+        return std::hash<std::string>{}(path.filename().string()) % kShards == static_cast<size_t>(shard);
+      });
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 class FuzzCorpusTest : public DifferentialTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FuzzCorpusTest, FastRunsMatchThePlainRun) {
-  std::vector<fs::path> inputs;
-  for (const char* corpus : {"fuzz/corpus/fuzz_compiler", "fuzz/corpus/fuzz_chain"})
-    for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_ROOT) / corpus))
-      if (entry.is_regular_file() &&
-          std::hash<std::string>{}(entry.path().filename().string()) % kShards == static_cast<size_t>(GetParam()))
-        inputs.push_back(entry.path());
-  std::sort(inputs.begin(), inputs.end());
+  const std::vector<fs::path> inputs = CorpusInputs(GetParam());
   ASSERT_FALSE(inputs.empty());
-  Limits limits;
-  limits.Instructions = 200'000;
   std::set<std::vector<uint8_t>> seen;
   int compiled = 0, dropped = 0;
   for (const fs::path& input : inputs) {
-    const CompiledProgram program = CompileProgram("program.q", ReadFile(input), WithFuzzLibrary());
+    const CompiledProgram program = Compile("program.q", ReadFile(input));
     if (!program.Succeeded || !seen.insert(program.CodeFile).second) continue;
     const std::shared_ptr<const QCodeBlock> block = LoadProgram(program, "program.q");
     if (block == nullptr) continue;
     ++compiled;
-    Watchdog::Label(input.string());
-    uint64_t length = 0;
-    EXPECT_EQ(CheckProgram(*block, limits, kStopWork / 1000, length), "") << input;
-    if (length == 0) ++dropped;
+    if (ExpectRunsMatch(*block, input.string(), 200'000, kStopWork / 1000) == 0) ++dropped;
   }
   RecordProperty("programs", compiled);
   RecordProperty("dropped_for_limits", dropped);
